A failed step keeps at most the first 300 characters of its failure reason. A longer reason simply stops there, with no sign that text is missing, and the lost part is the end, where the actual cause often stands. A reason that is present but blank is kept as it is, so the failure explains nothing. A long reason should keep both its start and its end, visibly mark what was left out, and stay within the present limit. A blank reason should read like a missing one. Other reasons of up to 300 characters must stay unchanged.

When a "worker.failed" event arrives for a task whose plan step is known, fold stores a pair in failed: the step and its reason. The reason is built in one expression: the Reason member, or say::kDidNotFinish when there is no such string, passed through text::cut with kReasonLimit. text::cut returns the first n Unicode scalar values, so memory holds at most the first 300 of them. Studio::failed_stages hands out these pairs of step id and reason, so this text is probably what a person reads when they ask why a step failed.

The bound itself is sensible. The comment on kReasonLimit says that it limits what memory holds while the journal's event keeps the full text, and I want to keep that. The weakness is which part survives. Failure texts often begin with context, such as what was attempted and with which arguments, and end with the error that matters. A plain prefix keeps the context and loses the error. It also ends without any mark, so a reader cannot tell a shortened reason from a complete one.

The second weakness is in the default. value_or only helps when the member is absent or is not a string. A reason of "" or of a few spaces is a valid string, so it passes through and the failed step is stored with a blank explanation. For a reader that is no better than a missing reason, and a sentence for the missing case already exists.

Raising kReasonLimit would only move the point where the end is lost, and it would use more memory for every long failure. Appending a mark to the prefix would make the loss visible but would still drop the cause. Keeping only the end would lose what was being attempted. So I keep the start and the end and put a mark between them. The total stays within kReasonLimit, mark included, so whoever relies on the bound still gets at most 300 scalar values.

I reserve 100 scalar values for the end and give the start what remains after the mark. The mark is " [...] ", which is seven ASCII characters, so its size() is also its scalar count and the arithmetic needs no conversion. The start therefore gets 193. The square brackets make it less likely that the mark is taken for an ellipsis in the failure text itself. A static_assert ties the three constants together, because a later change to one of them could otherwise make the unsigned subtraction wrap around.

Take a reason of 400 letters "a" followed by 50 letters "b". Today memory holds 300 times "a", and nothing shows that a "b" ever existed. With the new rule it holds 193 times "a", then " [...] ", then the last 100 characters, which are 50 times "a" and 50 times "b". That is again 300 in total, but the end is present and the gap is visible. For a reason of two spaces, today's result is the same two spaces, while the new result is "it did not finish".

White space needs some care in the long case. A reason might end in many line feeds, and then the last 100 scalar values would be blank and the part kept for the cause would be wasted. So a reason over the limit is trimmed first, and if it then fits, it is kept without a gap. White space directly beside the mark is dropped too, which means that a shortened reason can come out a little under 300. A reason within the limit is not trimmed: unless it is blank, it goes through text::cut with kReasonLimit exactly as it does now.

The end must be measured in scalar values as well, because cutting by bytes could split a multi-byte character and leave invalid UTF-8 in the stored text. text.hpp has cut for the start but no counterpart for the end, so I need a small local helper that steps over the leading scalars with next_scalar and returns the remaining view. It walks the text linearly, and this happens only when a step fails with a long reason, so the cost is negligible.

The surrounding logic does not need to change. The failure is still appended at the end of failed, and the TooLong advice is still stored beside it under the same step. The journal is not written here, so stored events keep their full text, and a project opened again gets the new form from its old events. The visible difference for callers is the text of long and blank reasons. Any test that expects a bare 300-character prefix would have to follow, and I should check for one.

Tests should pin the boundaries. A reason of exactly 300 scalar values comes back unchanged, and one of 301 without white space carries the mark and still counts 300. The "a" and "b" example fixes both parts. A long reason of multi-byte characters should stay valid UTF-8. Blank and missing reasons should both give say::kDidNotFinish, and a short reason padded with hundreds of line feeds should come back trimmed and without the mark.

@@ -4,7 +4,8 @@
  * repeated texts a number, which the task, usage and timing rows store in place of the text. The
  * const methods afterwards build matrices, ledgers and timing records from those facts without
  * touching the journal. Values that cannot be read are mostly kept as an error or a default, so
- * that one bad event does not stop the replay; an unreadable plan does stop it.
+ * that one bad event does not stop the replay; an unreadable plan does stop it. A long failure
+ * reason is kept by its start and its end only, with a mark where its middle was.
  */
 #include "store/flow_replay.hpp"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Bounds the failure reason kept in memory; the journal's own event keeps the full text.
+// Bounds the failure reason kept in memory; the journal's own event keeps the full text. Counted in
+// Unicode scalar values, with the gap mark of a shortened reason included.
 constexpr std::size_t kReasonLimit = 300;
+
+// Stands in a shortened reason where its middle was. Plain ASCII, so its size is its scalar count.
+constexpr std::string_view kReasonGap = " [...] ";
+
+// How much of a shortened reason is taken from its end; its start gets the rest of the limit.
+constexpr std::size_t kReasonEnd = 100;
+
+static_assert(kReasonGap.size() + kReasonEnd < kReasonLimit);
 
 // A well-formed usage event as its entry, by the usage ledger's own rules; none when malformed.
 std::optional<meters::Entry> usage_entry(const Fields& p) {
@@ -51,6 +61,31 @@
   e.step = *step;
   e.detail = *detail;
   return e;
+}
+
+// The last `n` scalar values (the whole text when it is shorter), as text::cut gives the first.
+std::string_view last_scalars(std::string_view s, std::size_t n) {
+  const std::size_t count = text::scalar_count(s);
+  std::size_t pos = 0;
+  for (std::size_t skip = count > n ? count - n : 0; skip > 0; --skip) text::next_scalar(s, pos);
+  return s.substr(pos);
+}
+
+// The failure reason to keep for a step. One over the limit loses its middle, as the start says
+// what was tried and the end often holds the cause.
+std::string kept_reason(std::optional<std::string_view> reason) {
+  // A blank reason tells a reader no more than a missing one.
+  if (!reason || text::trim(*reason).empty()) return std::string(say::kDidNotFinish);
+  std::string_view full = *reason;
+  // White space around a long reason must not take the room of its start or its end.
+  if (text::scalar_count(full) > kReasonLimit) full = text::trim(full);
+  if (text::scalar_count(full) <= kReasonLimit) return text::cut(full, kReasonLimit);
+  std::string kept = text::cut(full, kReasonLimit - kReasonGap.size() - kReasonEnd);
+  // The mark brings its own spaces, so those beside it are dropped.
+  kept.resize(text::trim_end(kept).size());
+  kept += kReasonGap;
+  kept += text::trim_start(last_scalars(full, kReasonEnd));
+  return kept;
 }
 
 // Takes the maximum, so the order of events does not matter, and skips texts that are not task
@@ -176,7 +211,7 @@
       std::erase_if(failed, [&](const auto& f) { return f.first == stage; });
       if (auto kept = too_long.find(stage); kept != too_long.end()) too_long.erase(kept);
       if (kind == "worker.failed") {
-        failed.emplace_back(stage, text::cut(p.str(Key::Reason).value_or(say::kDidNotFinish), kReasonLimit));
+        failed.emplace_back(stage, kept_reason(p.str(Key::Reason)));
         if (json::Value advice = p.tree(Key::TooLong); advice.is_object()) too_long.emplace(stage, std::move(advice));
       }
     }
